The parameter lookup accepts numbered names that no plug-in reads. A row such as "k#" or "s#" stands for 1, 2, ... up to the line's num, but the lookup also takes "k0", "s0" and "k01" as valid. A script author who counts alternatives from zero, or pads the numbers, therefore has a parameter that the language table recognises but that has no effect when the scene runs. Looking up a numbered name whose number is zero or starts with a zero should find no parameter, just as for any unknown name. Names such as "k1", "s10" and "s99" must still be found.

In `find_param`, a row whose name ends in '#' is matched by cutting off the '#', comparing the stem, and then testing that each remaining character is a digit. That test is purely about characters. It never asks whether the digits form a number that the row stands for, so zero and padded numbers pass along with the real ones.

The language itself is stricter. The description of `Param::name` says that a trailing '#' stands for 1, 2, ... up to the line's num, and `read_key_list` is documented as reading " k1=" to " k<num>=". A plug-in that looks up " k1=" has no interest in " k0=", and a search for that keyword text should not find " k01=" either. I expect the streams and values of a fork and a selector to be numbered in the same way, since their rows use the same '#' form. So a script with "k0" contains a parameter that nobody reads, while the table says it is known.

This matters because the table exists partly to catch such mistakes. The script checker passes the lowercased name to `find_param`, and the live number editor also uses it to decide which parameter it is dealing with. Counting from zero is an easy slip for a programmer writing a scene. If the lookup returns a row for "s0", a caller that relies on the result alone gets no hint that the name is wrong.

Take a fork and the name "k0". Today the stem is "k", the name is longer than the stem, '0' is a digit, `digits` stays true, and the "k#" row is returned. With the new test the rest is "0", its first character is '0', and the row does not match, so the lookup goes on and ends with null. "k01" goes the same way: both of its digits pass today, and the leading zero rejects it afterwards. For "k10" the rest is "10", which starts with '1' and holds only digits, so the row is still found.

I could convert the digits to an integer and compare it with 1, but that would still accept "k01", because the conversion gives 1. It would also need an answer for digit strings too long for the integer type. The keyword is matched as text, so the spelling is what has to be right. Requiring a first character other than '0' and digits throughout describes exactly the plain decimal form of a positive number, with no conversion and no overflow. I put that rule into a small helper beside `is_digit`, which lets the loop in `find_param` say only that the stem must be followed by such a number.

The helper also has to refuse an empty text, for two reasons. A bare "s" must still not find "s#", which the present size comparison ensures, and `front` must not be called on an empty view. With that case inside the helper, the separate length check is no longer needed: `starts_with` already fails for a name shorter than the stem, and for a name equal to the stem the rest is empty. "key" still cannot match "k#", because "ey" does not consist of digits.

I leave the upper end alone. `find_param` receives the type and the name but not the line, so it cannot know num, and "s99" continues to find "s#" with the caller responsible for that limit. The comments need to say both things: which numbers count, and that an excessive number is still accepted here. The comment on the fork rows is also a good place to state that the '#' rows count from 1, since somebody adding a row will read it there.

A test should pin down that "k0", "k00", "k01" and a bare "k" give null for a fork, while "k1", "k10" and "s99" give the "k#" and "s#" rows, and "key" gives its own row. The documentation test asks for numbered rows with "1" in place of the '#', so it is unaffected. What still has to be checked is that no caller of `default_of` builds a numbered name from a zero-based index, because such a name would probably no longer resolve.

@@ -76,7 +76,8 @@
     {"max", K::kValue, 1, false, kAny},       {"step", K::kValue, 0.1f, false, kAny},
 };
 // Which keys a fork or selector reads depends on its type: on (0-2), inc and
-// dec (0), key (2), k1 ... (1), t1 ... and time (3).
+// dec (0), key (2), k1 ... (1), t1 ... and time (3). A row ending in '#' stands
+// for one parameter per alternative, and the alternatives count from 1.
 const Param kFork[] = {
     {"num", K::kNumber, 0, true, kChoices, "a number of alternatives"},    {"type", K::kValue, 0, false, kForkTypes, "a fork type"},
     {"on", K::kKey, 0, false, kKeyCodeSpans, "a key code"},  {"inc", K::kKey, 0, false, kKeyCodeSpans, "a key code"},
@@ -114,6 +115,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True for the number of an alternative as it stands in a keyword: 1, 2, ... in plain decimal
+// digits. Keywords are looked up as text, so "01" is not another way to write "1", and there is no
+// alternative 0. Testing the first character rules out both, and no number is too long for it.
+bool is_alternative_number(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    for (char c : text)
+        if (!is_digit(c)) return false;
+    return true;
+}
+
 }  // namespace
 
 // These give other files a view of the arrays above, which are local to this file, so the script
@@ -130,8 +141,9 @@
 }
 
 // Returns the first row that fits. A plain name must match exactly; a name ending in '#' matches
-// its stem followed by digits. For a fork, "k2" finds "k#", while "key" matches its own row and
-// could not match "k#" because "ey" is not digits.
+// its stem followed by the number of an alternative, counted from 1 and written without leading
+// zeros. For a fork, "k2" finds "k#", while "k0" and "k02" find nothing, as no plug-in reads them.
+// "key" matches its own row and could not match "k#" because "ey" is not digits.
 const Param* find_param(const TypeWord& type, std::string_view name) {
     for (const Param& p : type.params) {
         if (p.name.back() != '#') {
@@ -139,13 +151,11 @@
             continue;
         }
         const std::string_view stem = p.name.substr(0, p.name.size() - 1);
-        // At least one character must follow the stem, so a bare "s" does not find "s#".
-        if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) continue;
-        bool digits = true;
-        for (char c : name.substr(stem.size())) digits = digits && is_digit(c);
-        // The number itself is not compared with the line's num: "s99" finds "s#" too, so limiting
-        // it is up to the caller.
-        if (digits) return &p;
+        if (!name.starts_with(stem)) continue;
+        // A bare "s" does not find "s#", since an empty rest is no number. The number is not
+        // compared with the line's num, which is unknown here: "s99" finds "s#" too, so the upper
+        // limit is up to the caller.
+        if (is_alternative_number(name.substr(stem.size()))) return &p;
     }
     return nullptr;
 }
